A login attempt in `CheckLogin` can count against the user although no password was ever compared. If the database fails while the stored login password is being looked up, the guard has already admitted the attempt and keeps it as a failed one, so a client with the right password may be told to wait once the database is back. A database error during a login check must leave the guard's count untouched. Wrong passwords must count as they do today. It is acceptable that such an error is also reported as itself during a pause, in place of the 429.

`CheckLogin` asks `parts.Guard.Admit(attempt)` first and calls `check.HasLoginPassword()` afterwards. `HasLoginPassword` does two different things: it calls `StoredPassword`, which runs the `LoginAccountOf` query through `Ask`, and then it compares the result with the client's password. So a database query sits between `Admit` and the report of the outcome.

That matters because of the contract of `LoginGuard`: when `Admit` returns zero, the attempt counts as failed until `Succeeded` is called. `Ask` may throw `DatabaseError`, for example its subclass `DatabaseUnavailable` when a connection is lost or another writer does not end in time. The exception then leaves `CheckLogin` before either `Failed` or `Succeeded` is reached, and the attempt remains counted as a failure. The window is small, because the app password lookup has just used the same connection, but a CalDAV client probably repeats its requests by itself, so a few such errors can add up to a pause.

Take a client that sends the right login password, with `Admit` returning zero and the account query throwing `DatabaseUnavailable`. Under the present order the guard has seen one `Admit` and no `Succeeded`, so it holds one failure for a password that nobody compared. With the stored password read first, the same exception leaves `CheckLogin` before `Admit` is called, and the guard has seen nothing. For a wrong password with a working database the order of guard calls stays the same: `Admit` returns zero, the comparison is false, `Failed` is called and `Unauthorised()` is thrown.

The fix I prefer is therefore to separate the lookup from the comparison. `StoredPassword` becomes public in `LoginCheck`, `CheckLogin` calls it before it builds the attempt, and `HasLoginPassword` takes the stored text as a parameter. After `Admit` only the comparison and the remembering of the login are left, and neither uses the database. `StampOfLogin` can go on calling `StoredPassword` as it does now, since a member function may be used from the private section wherever it is declared.

The alternative is to leave the order alone and catch `DatabaseError` around `HasLoginPassword`. However, the guard offers no way to withdraw an attempt. Its only calls after `Admit` are `Failed`, which would be wrong here, and `Succeeded`, which would claim that the password was right and would probably clear earlier real failures as well. Reading first needs no compensation and no change to the guard's interface.

Reading earlier has two consequences. During a pause the account query now runs although its result is not used, which costs one small query on a path that has already looked for an app password. Also, if that query fails during a pause, the caller gets the `DatabaseError` rather than the 429. I accept this, because the header already documents `DatabaseError` as something `CheckLogin` throws. The comment that the password is not compared during a pause stays true, because the comparison still comes after `Admit`.

The meaning of an empty stored text must not change. `StoredPassword` returns "" when `AllowsLoginPassword` is false, when there is no such user and when the account has no password. `HasLoginPassword` has to keep refusing in all three cases, and these attempts still go through `Admit` and `Failed`. If the stored password is replaced between the read and the comparison, the stamp that is remembered is that of the text that was compared, so it no longer matches the new one at the next `AreKnown`. The comment at the top of the file describes the order of the steps, so it has to mention the read before the guard is asked.

A test should use a connection whose account query throws `DatabaseUnavailable` while the app password lookup works, together with a guard that records its calls. It should expect the exception to come through and no call of `Admit`. Further cases should pin down that a right password gives `Admit` then `Succeeded`, that a wrong one gives `Admit` then `Failed` with a 401, and that a pause longer than zero gives a 429 without any call of `AreEqual`.

@@ -2,8 +2,9 @@
  * Checks the Basic credentials of CalDAV requests. A LoginCheck digests the database address, the
  * lower-cased name and the password into a key for recently accepted logins, so repeated requests
  * skip the password check. Otherwise CheckLogin holds a lock for that key, tries app passwords,
- * asks the guard whether to admit another attempt and compares the login password. Failures are
- * thrown as DavError values: 401 with a Basic challenge, or 429 with Retry-After.
+ * reads the stored login password, asks the guard whether to admit another attempt and compares the
+ * two passwords. Failures are thrown as DavError values: 401 with a Basic challenge, or 429 with
+ * Retry-After. A DatabaseError passes through, and the guard does not count it as a failed login.
  */
 #include "caldav/caldav_login.h"
 
@@ -71,15 +72,8 @@
     return true;
   }
 
-  bool HasLoginPassword() {
-    const std::string stored = StoredPassword();
-    // Without a stored password no login password is accepted at all.
-    if (stored.empty() || !parts_.Passwords.AreEqual(stored, credentials_.Password)) return false;
-    parts_.Recent.Remember(key_, parts_.Passwords.Stamp(stored));
-    return true;
-  }
-
- private:
+  /// What the login password is compared with; "" when none is accepted. Throws DatabaseError, so that
+  /// it is to be called before the guard admits an attempt.
   /// An account without a password is open to all on the pages, but not to programs.
   std::string StoredPassword() {
     // Where login passwords are not allowed, every account acts as one without a password, leaving
@@ -89,6 +83,15 @@
     return login ? login->Account.Password.value_or("") : "";
   }
 
+  /// Compares the password with `stored`, the result of `StoredPassword`. Does not use the database.
+  bool HasLoginPassword(const std::string& stored) {
+    // Without a stored password no login password is accepted at all.
+    if (stored.empty() || !parts_.Passwords.AreEqual(stored, credentials_.Password)) return false;
+    parts_.Recent.Remember(key_, parts_.Passwords.Stamp(stored));
+    return true;
+  }
+
+ private:
   std::string StampOfLogin() {
     const std::string stored = StoredPassword();
     return stored.empty() ? "" : parts_.Passwords.Stamp(stored);
@@ -130,11 +133,14 @@
   // Checking again under the lock sees a login that another request has just accepted; app
   // passwords come before Admit.
   if (check.AreKnown() || check.HasAppPassword()) return;
+  // An admitted attempt counts as failed until Succeeded. The last query therefore comes before Admit, so
+  // that a DatabaseError leaves no failure behind for a password that was never compared.
+  const std::string stored = check.StoredPassword();
   const std::string addressText = address.Text();
   const LoginAttempt attempt{parts.DatabaseAddress, credentials.Name, addressText};
   // During a pause the password is not compared at all, so no guess made then can succeed.
   if (const auto pause = parts.Guard.Admit(attempt); pause.count() > 0) throw TooManyAttempts(pause);
-  if (!check.HasLoginPassword()) {
+  if (!check.HasLoginPassword(stored)) {
     // Failures and successes are reported to the guard, which works out the pauses from them.
     parts.Guard.Failed(attempt);
     throw Unauthorised();
